The race girl's object type can be registered and her objects created, but each one is added without a skeleton, model or materials, so she has nothing to draw. Registering her type should load her skeleton together with the model and texture picked by `uRaceGirl` in the props' parameters, or by draw 0 when no parameters were given. Objects created afterwards should use them, and removing the type should release what it loaded. If her skeleton or model is missing, registration should still succeed and she should simply have no model. The props must load as they do today.

`GirlAdd` builds its `LLMotObjParm_t` with three null pointers where the skeleton, model and material list belong. Its own comment says that she is added with none of them, unlike the props. So registering the type and creating an object both work, but the motion object holds no geometry, and no later call can make her appear.

The other pieces already exist. `VLRaceGirlResources` maps a draw number to a model and texture pair, `vlcrew.h` declares `VLRACEGIRL_SKELETON`, and `LLPropInitParm_t` has a `uRaceGirl` field. `LLVLPropInit` stores the whole parameter block in `g_props.Parm`, so the choice is available once the props are registered. What is missing is the step that turns that number into loaded resources and passes them to `GirlAdd`.

I load at registration, right after `ObjNewType_` succeeds. Loading on the first `GirlAdd` would also work, but it would put disc reads inside object creation and would need a flag to stop a second attempt. With the load at registration, a refused registration returns before anything is read, so that path has nothing to release.

The cost is an ordering rule: the draw is read from `g_props.Parm` at that moment, so the props have to be registered first for `uRaceGirl` to count. Otherwise the field is still 0 and she gets draw 0. I can't pass the number as an argument, because the signature of `VLRaceGirlAddObjType` is public and the tests call it with just a list. A comment at the load states the rule.

The model code is the natural thing to reuse, but `LoadPropModel` writes straight into the `g_props` arrays and takes its skeleton from `g_props.pSkel`. Giving her a seventh prop slot would be wrong, because her clusters must be remapped onto her own skeleton, and her lifetime is separate from that of the props. I therefore move the body into `LoadModelOnto`, which takes the model, the id, the skeleton and a word for the log. `LoadPropModel` becomes a thin wrapper that passes "prop", so the prop message reads exactly as before.

`BuildPropMaterials` gets the same treatment. `BuildMaterials` takes a list and a model, and the slot version checks `aLoaded` before calling it. Libraries are still registered under "VLProps" for the length of the build and then withdrawn. I keep that alias for her too, since the build only needs her library to be findable during that time. Whether her material names resolve under it still has to be checked against the real model.

Skeleton loading moves from `LLVLPropInit` into `LoadSkel`. The sequence is the one there now: ask for the size, load, relocate, and unload at once if `CharRelocateSkeleton` returns non-zero. `LLVLPropInit` keeps its log line for an unusable skeleton. Its local `r` served only that block, so it goes as well.

Her state lives in a `GirlLoad` struct, which replaces the single `g_girlOwner` flag. It has to be a global that stays put, because her objects keep pointers to `Model` and `List`. Keeping it apart from `PropLoad` also means that resetting the props does not wipe her resources.

Her skeleton needs one extra precaution. `ResLoad` gives the same address for a resource that is already loaded, and the header describes no reference count, so an unconditional `ResUnLoad` could take the skeleton away from another user. The crew code is a probable one, since its header declares the constant. `LoadGirl` therefore asks `ResIsLoaded` first and records the answer in `bSkelShared`, and `FreeGirl` leaves a shared skeleton alone. This does not cover another user who loads it after her and outlives her, so a scene that adopts her should load the crew first.

Take `uRaceGirl` equal to 2 with all her resources on the disc. Today the object receives `{0, VLCREW_SKEL_SCALE, nullptr, nullptr, nullptr, 0}`. With the new code, registration loads the skeleton, model 471 and texture 472, and the object receives `g_girl.pSkel`, `&g_girl.Model` and `&g_girl.List`. The scale and the shadow flag keep their values. I take `uRaceGirl` to be a draw number, which is probable from its name and from the 0 to 3 range documented for `VLRaceGirlResources`, and it should be confirmed where the field is filled.

Now take a null `AnimIntf_Resource` and no prop parameters. The draw is 0, `LoadSkel` returns null because the size is 0, and `LoadModelOnto` logs "victory lane: race girl model 467 is not on the disc". `bLoaded` stays false, so `GirlAdd` passes the same three null pointers as it does now. Registration does not depend on the outcome of the load, which matters because an existing test registers her with a null list and expects 1. If only the texture is missing, she keeps her model and its material list is built with no library to look in.

`GirlAdd` also turns node 0 on when a model is loaded. `PropAdd` does this explicitly after the same reset, which suggests that a reset state probably leaves nodes off. I make it conditional so that an object without a model keeps the node states it gets today, and node 5 still takes the first entry of `_VLRaceGirl_aShadesTypes`. Whether her model needs further nodes turned on has to be looked at on screen. The same goes for her animation, because this work supplies geometry and does not touch her state definitions.

On removal, `ObjDelType` runs before `FreeGirl`, so the pool of objects that point at the model is gone before the model is. `FreeGirl` frees the texture library, then the material list, channels and model resource if they were loaded, and the skeleton last. It ends by resetting the struct, which also clears `bOwner`, so a second call to `VLRaceGirlDelObjType` still returns at once.

A test should register the props with `uRaceGirl` set, register her type, create an object, and check that `Mot.Def.pSkel`, `pModel` and `pMatList` are set. After removal, resources 471 and 242 should no longer be loaded, and a variant that loads 242 beforehand should find it still loaded. Another case should register her without a resource file and expect success with a null model. The existing prop checks guard the shared helpers, since the props' ids, log texts and load order are meant to stay as they are.

@@ -175,44 +175,83 @@
   Vec3_t CarOffset{};
 };
 PropLoad g_props;
-bool g_girlOwner = false;
+
+// The race girl's resources, held from the registration of her type until its removal. Her objects
+// keep pointers to Model and List, so these must stay put while she exists.
+struct GirlLoad {
+  bool bOwner = false;
+  CharSkel_t* pSkel = nullptr;
+  // Set when the skeleton was already loaded by someone else, who then also unloads it.
+  bool bSkelShared = false;
+  TMModel_T Model{};
+  TMMaterialList_t List{};
+  u32 uModelId = 0;
+  // Set only once the model is fully prepared, like aLoaded of the props.
+  bool bLoaded = false;
+  PropTex Tex;
+};
+GirlLoad g_girl;
 
 bool LoadTex(PropTex& t, u32 id) { return VLLoadTexLib(t, AnimIntf_Resource, id); }
 void FreeTex(PropTex& t) { VLFreeTexLib(t); }
 
-// Needs the skeleton in g_props already, because the model's clusters are remapped onto it;
-// without it no prop gets a model. An id of 0 is treated as having no size and fails the same way.
-bool LoadPropModel(u32 slot, u32 id) {
+// Gives null when the skeleton is missing or can't be used.
+CharSkel_t* LoadSkel(u32 id) {
   ResFileT* r = AnimIntf_Resource;
-  g_props.aModelIds[slot] = id;
+  const u32 size = r ? ResGetSize(r, id) : 0;
+  if (!size) return nullptr;
+  auto* s = static_cast<CharSkel_t*>(ResLoad(r, id, 1));
+  // A non-zero result means the skeleton can't be used, so it is unloaded at once and null is
+  // returned; the caller then doesn't unload it again.
+  if (s && CharRelocateSkeleton(s, size) != 0) {
+    ResUnLoad(r, id);
+    s = nullptr;
+  }
+  return s;
+}
+
+// Needs the skeleton already, because the model's clusters are remapped onto it; without it the
+// load fails. An id of 0 is treated as having no size and fails the same way. The log names the
+// model by pWhat.
+bool LoadModelOnto(TMModel_T* pModel, u32 id, const CharSkel_t* pSkel, const char* pWhat) {
+  ResFileT* r = AnimIntf_Resource;
   const u32 size = r && id ? ResGetSize(r, id) : 0;
-  if (!size || !g_props.pSkel) {
-    GSLog("victory lane: prop model %u is not on the disc", unsigned(id));
+  if (!size || !pSkel) {
+    GSLog("victory lane: %s model %u is not on the disc", pWhat, unsigned(id));
     return false;
   }
   auto* h = static_cast<TMHeader_t*>(ResLoad(r, id, 1));
   if (!h) return false;
   TMModelResRelocate(h, size);
-  TMModelBindModelRes(&g_props.aModels[slot], h);
-  TMModelAllocChannels(&g_props.aModels[slot]);
-  TMModelRemapClusters(&g_props.aModels[slot], g_props.pSkel);
-  g_props.aLoaded[slot] = true;
+  TMModelBindModelRes(pModel, h);
+  TMModelAllocChannels(pModel);
+  TMModelRemapClusters(pModel, pSkel);
   return true;
+}
+
+// The props share the skeleton in g_props, so no prop gets a model without it.
+bool LoadPropModel(u32 slot, u32 id) {
+  g_props.aModelIds[slot] = id;
+  g_props.aLoaded[slot] = LoadModelOnto(&g_props.aModels[slot], id, g_props.pSkel, "prop");
+  return g_props.aLoaded[slot];
 }
 
 // A model's material list resolves its textures from the libraries given
 // (registered under "VLProps" while it is built).
-void BuildPropMaterials(u32 slot, std::initializer_list<TMTexLib_t*> libs) {
+void BuildMaterials(TMMaterialList_t* pList, const TMModel_T& model, std::initializer_list<TMTexLib_t*> libs) {
   // Only the libraries registered here are offered under this name, and they are withdrawn again
-  // below, so one prop's build doesn't leave its textures for the next.
-  if (!g_props.aLoaded[slot] || !g_props.aModels[slot].pMatDefList) return;
+  // below, so one model's build doesn't leave its textures for the next.
+  if (!model.pMatDefList) return;
   for (TMTexLib_t* l : libs)
     if (l) TMTexLibRegister("VLProps", l);
-  TMMaterialListAllocDefs(&g_props.aLists[slot], g_props.aModels[slot].pMatDefList);
+  TMMaterialListAllocDefs(pList, model.pMatDefList);
   for (TMTexLib_t* l : libs)
     if (l) TMTexLibUnregister(l);
 }
-// Gives null for a library that did not load, which BuildPropMaterials skips.
+void BuildPropMaterials(u32 slot, std::initializer_list<TMTexLib_t*> libs) {
+  if (g_props.aLoaded[slot]) BuildMaterials(&g_props.aLists[slot], g_props.aModels[slot], libs);
+}
+// Gives null for a library that did not load, which BuildMaterials skips.
 TMTexLib_t* LibOf(PropTex& t) { return t.bLoaded ? &t.Lib : nullptr; }
 
 // The order matters: the skeleton comes before the models, and the track and sign copies are done
@@ -220,17 +259,7 @@
 // the rest goes on.
 void LLVLPropInit(const LLPropInitParm_t* p) {
   g_props.Parm = *p;
-  ResFileT* r = AnimIntf_Resource;
-  const u32 size = r ? ResGetSize(r, VLPROP_SKELETON) : 0;
-  if (size) {
-    g_props.pSkel = static_cast<CharSkel_t*>(ResLoad(r, VLPROP_SKELETON, 1));
-    // A non-zero result means the skeleton can't be used, so it is unloaded at once and the
-    // pointer cleared; shutdown then doesn't unload it again.
-    if (g_props.pSkel && CharRelocateSkeleton(g_props.pSkel, size) != 0) {
-      ResUnLoad(r, VLPROP_SKELETON);
-      g_props.pSkel = nullptr;
-    }
-  }
+  g_props.pSkel = LoadSkel(VLPROP_SKELETON);
   if (!g_props.pSkel) GSLog("victory lane: prop skeleton %u is not usable", unsigned(VLPROP_SKELETON));
   // The order here must agree with the model column of _VL_PropParms and with the slot numbers
   // given to BuildPropMaterials below.
@@ -477,12 +506,49 @@
 }
 
 namespace {
+// Loads the skeleton and the model and texture of one draw: a draw of 2 gives model 471 and
+// texture 472. A failed load leaves its part empty, and she is then added without it.
+void LoadGirl(u32 draw) {
+  u32 model = 0, texture = 0;
+  VLRaceGirlResources(draw, &model, &texture);
+  ResFileT* r = AnimIntf_Resource;
+  // Asked before the load, because a resource that is already loaded is only handed out again and
+  // unloading it would take it from its first user.
+  g_girl.bSkelShared = r && ResIsLoaded(r, VLRACEGIRL_SKELETON);
+  g_girl.pSkel = LoadSkel(VLRACEGIRL_SKELETON);
+  if (!g_girl.pSkel) GSLog("victory lane: race girl skeleton %u is not usable", unsigned(VLRACEGIRL_SKELETON));
+  g_girl.uModelId = model;
+  g_girl.bLoaded = LoadModelOnto(&g_girl.Model, model, g_girl.pSkel, "race girl");
+  // Without a model there is nothing to dress, so the texture isn't loaded either.
+  if (!g_girl.bLoaded) return;
+  LoadTex(g_girl.Tex, texture);
+  BuildMaterials(&g_girl.List, g_girl.Model, {LibOf(g_girl.Tex)});
+}
+
+// The reset at the end also drops the ownership of the type.
+void FreeGirl() {
+  ResFileT* r = AnimIntf_Resource;
+  FreeTex(g_girl.Tex);
+  if (g_girl.bLoaded) {
+    TMMaterialListFree(&g_girl.List);
+    TMModelFreeChannels(&g_girl.Model);
+    if (r) ResUnLoad(r, g_girl.uModelId);
+  }
+  // The skeleton goes last, after the model that was remapped onto it.
+  if (g_girl.pSkel && !g_girl.bSkelShared && r) ResUnLoad(r, VLRACEGIRL_SKELETON);
+  g_girl = GirlLoad{};
+}
+
 void GirlAdd(ObjHdr_t* obj, void*) {
   auto* o = reinterpret_cast<VLPropObj_t*>(obj);
-  // She is added with no skeleton, model or materials, unlike the props.
-  const LLMotObjParm_t parm = {0, VLCREW_SKEL_SCALE, nullptr, nullptr, nullptr, 0};
+  // When her model failed to load she is still added, just with nothing to draw.
+  const bool have = g_girl.bLoaded;
+  const LLMotObjParm_t parm = {0, VLCREW_SKEL_SCALE, g_girl.pSkel, have ? &g_girl.Model : nullptr,
+                               have ? &g_girl.List : nullptr, 0};
   LLMotObjAdd(&o->Mot.Def, &parm);
   LLMotObjResetState(&o->Mot.Def.NodeStates);
+  // Node 0 is set explicitly after the reset, as PropAdd does for the props.
+  if (have) LLMotObjSetNodeState(&o->Mot.Def.NodeStates, 0, 0);
   LLMotObjSetNodeState(&o->Mot.Def.NodeStates, 5, _VLRaceGirl_aShadesTypes[0]);
   CharAnimInitVars(&o->Mot.Char, 3);
   o->Mot.iSeqPlayer = -1;
@@ -498,7 +564,10 @@
     return 0;
   }
   if (ObjNewType_(VLRACEGIRL_OBJTYPE, sizeof(VLPropObj_t), 1, GirlAdd, GirlDel) != 0) return 0;
-  g_girlOwner = true;
+  g_girl.bOwner = true;
+  // The draw comes with the props' parameters, so the props have to be registered before her;
+  // without them it is 0.
+  LoadGirl(g_props.Parm.uRaceGirl);
   if (list) {
     ObjSetListObjFunc(list, VLRACEGIRL_OBJTYPE, 0, VLPropBegin);
     ObjSetListObjFunc(list, VLRACEGIRL_OBJTYPE, 1, VLPropEnd);
@@ -510,7 +579,8 @@
 
 void VLRaceGirlDelObjType() {
   // Ownership is tracked apart from the props', so either type can be removed without the other.
-  if (!g_girlOwner) return;
+  if (!g_girl.bOwner) return;
+  // The type goes first, because its objects point at the model and materials freed after it.
   ObjDelType(VLRACEGIRL_OBJTYPE);
-  g_girlOwner = false;
-}
+  FreeGirl();
+}
